The workbook writer has cell types for numbers and dates, but none for the true/false and error values of the XML Spreadsheet format. They end up as text, so Excel functions such as ISLOGICAL or ISERROR do not recognise them. Let callers write them with type 'B' (1, 0, true, false) and type 'E' (#NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A). Either letter case is accepted, for both the type and the value, and the document holds 1 or 0, or the error in capitals. A 'B' or 'E' value outside those lists stays a text cell, as today.

The cell type is decided in __Cella. It takes the upper-case form of the caller's type letter, picks kNumberCell for 'N' and kDateTimeCell for 'D', and falls back to kStringCell for anything else. The chosen CellStart carries the opening Cell tag and the Data tag with its ss:Type attribute, so this one choice fixes what a reader takes the value to be.

The XML Spreadsheet format has two more data types, Boolean and Error, and there is no CellStart for either. A caller that exports a flag or a formula's error result can only get a String cell. The cell looks right on screen, but ISLOGICAL and ISERROR do not recognise it. Passing the value as a number is no way out: 1 and 0 lose their meaning as true and false, and #N/A is not a number at all.

The type parameter is the natural place for this. It is already a single letter with a fallback, so 'B' and 'E' fit without any change to the signatures of xlsWriteCell or xlsWriteText. Both functions reach the same choice through __Cella, so both gain the two types. A separate pair of methods would need new declarations and would repeat the handling of styles, skips and merges for no benefit.

The value matters as much as the tag. Boolean data has to be 1 or 0, while callers may well hold the words true and false. Error data has to be one of Excel's error names. A Boolean tag around arbitrary text risks a workbook that the reader rejects, so I tie the tag to the value: the cell becomes Boolean or Error only when the value is recognised, and the recognised value is written in its standard spelling.

For a value that is not recognised I considered a refusal through __Rifiuta, but that is too harsh here. A refusal leaves an error pending, and xlsClose then writes no workbook, so a single odd flag would cost the whole export. Today a 'B' or 'E' cell is written as text, and keeping that result for unrecognised values loses nothing. It also limits the effect on any caller that already passes one of these letters by accident: only a value that really is a truth value or an error name changes its type.

Take type 'B' with the value "true". At present the choice falls through to kStringCell, so the element starts with <Data ss:Type="String"> and the text stays true. With the new choice the element starts with <Data ss:Type="Boolean"> and the text is 1. With type 'b' and the value "yes" the result is a String cell holding yes, both before and after. Similarly, 'E' with "#n/a" is a String cell now and becomes an Error cell holding #N/A.

The selection moves into a small function, StartOf, that takes the value and its length by reference, because for the new types it has to replace them together with the tag. BooleanText and ErrorText return a pointer to a constant in standard spelling, or null when nothing matches. Since those constants outlive the call, the text can be copied into the output buffer later without allocating anything. Numbers and dates return before any of this, so they cost the same comparisons as today, and text cells pay for two more comparisons of a letter.

The comparison reuses UpperCase, which handles ASCII letters only and leaves characters such as #, / and ! alone, so one function serves both the words and the error names. It checks the length before it looks at any byte. This matters because xlsWriteText takes a pointer and a length and its value need not end with a NUL. An empty value therefore matches nothing and stays text. Surrounding blanks are not trimmed, so " true" is text too, which keeps the rule easy to state.

The new tags have to fit the fixed text field of CellStart, which holds 40 bytes. The Boolean start is the longer of the two, and the static_assert in MakeCellStart checks it at compile time. The accepted types deserve a comment above xlsWriteCell, since the letters are otherwise explained only by the choice itself. The xlsx writer probably interprets type letters on its own, so whether it should learn the same two is a separate question that still has to be checked.

Tests should pin the full element for 'B' with each of the four accepted values, and for 'E' with each of the seven names, including one in lower case. They should also pin that "yes", an empty value and an unknown error name such as "#FOO!" stay String cells with their text as given. One case through xlsWriteText, with a buffer that continues past the given length, guards the length check. A cell that carries a formula and a type 'B' value is worth a case as well, because a formula's stored result is an obvious use for these types.

@@ -40,6 +40,10 @@
 constexpr int32_t kLongestSkip = 200;
 constexpr int32_t kTallestRow = 199;
 
+// The values an Error cell can hold, as Excel spells them.
+constexpr const char* kErrorTexts[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                       "#NAME?", "#NUM!",   "#N/A"};
+
 // Every write to the file is a system call, and the first touch of every page of a new buffer
 // costs about as much. A workbook starts with a small buffer; once it has passed the size of the
 // large one it goes on with that, and is written a mebibyte at a time.
@@ -81,6 +85,8 @@
 
 constexpr CellStart kNumberCell = MakeCellStart("><Data ss:Type=\"Number\">");
 constexpr CellStart kDateTimeCell = MakeCellStart("><Data ss:Type=\"DateTime\">");
+constexpr CellStart kBooleanCell = MakeCellStart("><Data ss:Type=\"Boolean\">");
+constexpr CellStart kErrorCell = MakeCellStart("><Data ss:Type=\"Error\">");
 constexpr CellStart kStringCell = MakeCellStart("><Data ss:Type=\"String\">");
 
 // Fixed-size record fields: the text up to the terminator, or the whole field when it has none.
@@ -104,6 +110,43 @@
 // The upper-case form of an ASCII letter, whatever the signedness of char.
 char UpperCase(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the length bytes of text spell word, given in upper case, in letters of any case.
+bool Spells(const char* text, std::size_t length, const char* word) {
+    if (length != std::strlen(word)) return false;
+    return std::equal(text, text + length, word,
+                      [](char letter, char upper) { return UpperCase(letter) == upper; });
+}
+
+// The text of a Boolean cell, "1" or "0"; null when value is neither true nor false.
+const char* BooleanText(const char* value, std::size_t length) {
+    if (Spells(value, length, "1") || Spells(value, length, "TRUE")) return "1";
+    if (Spells(value, length, "0") || Spells(value, length, "FALSE")) return "0";
+    return nullptr;
+}
+
+// The text of an Error cell, as Excel spells it; null when value is none of its errors.
+const char* ErrorText(const char* value, std::size_t length) {
+    for (const char* text : kErrorTexts) {
+        if (Spells(value, length, text)) return text;
+    }
+    return nullptr;
+}
+
+// The start of a cell of the caller's type. For a Boolean or an Error cell, value and length
+// become those of the text the document takes; a value that is not one makes a String cell.
+const CellStart& StartOf(char type, const char*& value, std::size_t& length) {
+    const char upperType = UpperCase(type);
+    if (upperType == 'N') return kNumberCell;
+    if (upperType == 'D') return kDateTimeCell;
+    const char* const text = upperType == 'B'   ? BooleanText(value, length)
+                             : upperType == 'E' ? ErrorText(value, length)
+                                                : nullptr;
+    if (text == nullptr) return kStringCell;
+    value = text;
+    length = std::strlen(text);
+    return upperType == 'B' ? kBooleanCell : kErrorCell;
 }
 
 std::string CreationTime() {
@@ -615,6 +658,9 @@
     return WriteFailed && !failedBefore ? 0 : -1;
 }
 
+// The types, in either case: 'N' a number, 'D' a date and time, 'B' true or false (1, 0, true,
+// false), 'E' an error of Excel (kErrorTexts). Any other type is text, and so is a 'B' or an
+// 'E' whose value is not one of those.
 int xlsExcel::xlsWriteCell(const std::string& value, char type, const std::string& styleId,
                            const std::string& formula, int32_t skip, int32_t mergeAcross,
                            int32_t mergeDown) {
@@ -652,10 +698,7 @@
             __Accoda(PendingRowAttributes.data(), PendingRowAttributes.size());
             __Accoda(kRowStartEnd, Length(kRowStartEnd));
         }
-        const char upperType = UpperCase(type);
-        const CellStart& start = upperType == 'N'   ? kNumberCell
-                                 : upperType == 'D' ? kDateTimeCell
-                                                    : kStringCell;
+        const CellStart& start = StartOf(type, value, length);
         char* out;
         if (skip == 0 && mergeAcross <= 0 && mergeDown <= 0 && formula.empty() &&
             styleId.empty()) {
